Removing objects from a constraint always leaves a step called "Remove from Constraint", whether the target, a source or an up-vector source was taken out. In a history with several such steps the user cannot tell which one to undo. When the removed objects have just one kind of role between them, the step should name that role. Mixed removals should keep the present wording.

removeFromRoles collects the given nodes that are the target, a source or an up-vector source of the constraint. It then sets text to the fixed string "Remove from Constraint". That text names the composition, and restoreOrderAtUndo gets it too. So the function tests for the three roles while it picks the objects, but the result of those tests never reaches the user. ConstraintDock calls this function with the whole selection, so one action covers all three roles, and the history entry is where the user would look to tell the resulting steps apart.

I want the text to come from the roles that the removed objects really have. A small helper, removalText, takes the constraint and the removed objects and asks three questions: is any object the target, is any a source, is any an up-vector source. If exactly one answer is yes, the text is "Remove as Target", "Remove as Source" or "Remove as Up-Vector Source". Otherwise the text stays "Remove from Constraint", because listing two or three roles would make a long entry that is hard to scan. I also considered putting the number of objects into the text. However, a count does not say what the constraint lost, and a node that is passed twice would probably be counted twice. The "as" wording reads correctly for one object and for several, so no plural forms are needed.

Take an aim constraint with the sources A and B, the target C and the up-vector source D. Removing A and B gives "Remove from Constraint" today and "Remove as Source" afterwards. Removing D alone also gives "Remove from Constraint" today, and then gives "Remove as Up-Vector Source". Removing A together with C gives "Remove from Constraint" before and after, since two kinds of role are involved.

A single object can hold more than one role. If A is both a source and an up-vector source, removing it takes it out of both, so naming only one of them would be wrong; the helper counts two roles and falls back to the general text. A constraint that is not an aim constraint has no up-vector sources, so the cast yields null and that answer is no. The helper has to run before the delete command is applied, because afterwards the objects have no roles left to find. Computing text where it is computed now satisfies this, and the early return for an empty removed list still comes first, so at least one role is always found.

The removal, its order and its undo do not change; only the wording does. The three new strings go through tr like the old one, so they appear in English until they are translated. A test should pin down the step's text for each single role, for a source removed together with the target, and for one object that is both a source and an up-vector source. It still has to be checked whether anything compares the old text for a removal with a single role.

@@ -102,6 +102,27 @@
         wording(text), restore, [] {}, nullptr));
 }
 
+/// The text for a removal of objects that have a role. It names the role if they have only one kind between them.
+QString removalText(const osg::AbstractConstraintPtr& constraint, const Objects& objects)
+{
+    const auto aim = osg::AimConstraintPtr::dcast(constraint);
+    const auto any = [&objects](const auto& hasRole) { return std::any_of(objects.begin(), objects.end(), hasRole); };
+    const bool target =
+        any([&](const osg::AttachmentContainerPtr& object) { return constraint->hasTarget(object); });
+    const bool source = any([&](const osg::AttachmentContainerPtr& object) {
+        return constraint->findSourceConstraintObject(object) != osg::NullFC;
+    });
+    // Only an aim constraint has up-vector sources.
+    const bool upVector = aim && any([&](const osg::AttachmentContainerPtr& object) {
+        return aim->findUpVectorConstraintObject(object) != osg::NullFC;
+    });
+    // One object can have several roles, so the kinds of role are counted, not the objects.
+    const int kinds = int(target) + int(source) + int(upVector);
+    if (kinds != 1) return tr("Remove from Constraint");
+    if (target) return tr("Remove as Target");
+    return source ? tr("Remove as Source") : tr("Remove as Up-Vector Source");
+}
+
 } // namespace
 
 void addSources(EditorSession& session, const osg::AbstractConstraintPtr& constraint,
@@ -163,7 +184,8 @@
                (aim && aim->findUpVectorConstraintObject(node));
     });
     if (removed.empty()) return;
-    const QString text = tr("Remove from Constraint");
+    // The roles are read now: once the delete command has run, the objects have none.
+    const QString text = removalText(constraint, removed);
     const moCompositionScope composition(session.edits(), text, text);
     // The order is captured now, before the delete command changes the lists.
     restoreOrderAtUndo(session, constraint, text);
